The dataset walker's tests miss half of what it promises. Printing with a kind for each column is not exercised, so a result whose numbers reach the printer as text, or whose values are copied on the way, would pass. The tests also claim that a walk moves the data set's cursor to the end, although the walker promises to leave it alone, and the one check there cannot tell the two apart. Please cover printing with column kinds, including measured, header-only and empty results, cover how kinds are derived, and pin that the cursor stays put.

PrintDataSet takes an optional third argument, a list with one CellKind per field. With it, each record goes to RecordViewsTyped and carries a kind for every value. All the calls in these tests pass only the data set and a printer, so that side of the walker is unprotected here. It matters because the json format relies on kinds to write 42 as a number instead of a string.

The second weakness is a false statement. The comment above the Eof check says that the walk moves the data set's own cursor and leaves it past the last record. The walker's documented contract is the opposite: neither the cursor nor the record buffers are touched. A maintainer who trusts the comment could bring back a cursor-driven loop and believe that it is the intended behaviour.

The check itself cannot settle the matter. The test calls Last before it prints, so Eof is probably true before the walk starts, and it would also be true after a walk that ran the cursor off the end. Both behaviours satisfy EXPECT_TRUE. I keep the check, because it still holds, but I correct the comment and say openly what the check cannot distinguish.

A cursor check only means something if the cursor starts somewhere a walk would never leave it by accident. In the three-record people table that is the middle record. After Open and one Next, RecNo is 2, the name field reads "bob" and Eof is false. A walk driven by the cursor would start at record 1 and finish with Eof true, so at least the Eof check would fail. I run the walk without kinds and then with them, and check all three facts after each, since the two ways of handing over records could diverge.

For the typed walk, RecordingPrinter needs to notice which method it is given. I override RecordViewsTyped so that it notes "typed", stores the values as strings in rows and stores the kinds beside them. If the walker ignored the kinds, the calls would read "record" instead and the exact comparison would fail. Leaving the base class's own RecordViewsTyped in place would be weaker, because the test could then not tell which way the records came.

The kinds should come from the result itself and not from a list typed into each test. The result grid keeps the type name of the field behind each column, and ColumnKinds turns such names into kinds. A small fixture helper, ResultKinds, joins the two. The drawback is that a fault in ColumnKinds would flow into these tests, so the expected kinds are written out literally, and ColumnKinds also gets a test of its own.

As a concrete input, take a table with the types autoinc, string and integer and the record "0", "Ann", "42". Today no test says anything about its kinds. With the new test, the printer must receive kInteger, kText and kInteger for it, and the calls for the two-record table must be begin, typed, typed, end.

The second record in that table has "old" as its age. An integer column only makes a value an integer when the value reads as a whole number, so this one must not arrive as kInteger. I assert exactly that inequality, and I also compare the kind with what KindOfValue returns for the same column and text. The contract says what the value is not, and I would rather not fix the fallback kind in the test by guesswork. The text "old" itself must still arrive unchanged in rows.

Results without records deserve the same care. `SELECT name FROM people WHERE age > 100` gives one field and no records, so the typed walk must give the same names and the same begin and end pair as the untyped one. A script with only a comment has no fields, so its list of kinds is empty as well. An implementation that reads the first kind without checking would be most likely to go wrong there.

MeasuringPrinter guards a different promise: values are seen where they lie, and a printer that measures first is shown all records before any is printed. It does this by comparing addresses with the cells of the result grid. I let it take typed records too, with the same address check and the same counter of printed rows. Its RecordTyped override notes "copy", just as Record does, so a typed walk that went through copied strings would be caught as well.

I also let MeasuringPrinter note Begin and End. Until now both were empty there, so the measured walk could have measured before Begin, or left out End, and the comparison of six calls would still have passed. The contract puts Measure after Begin and before the first record. The expected list therefore becomes begin, three measures, three records and end. Nothing that was checked before is dropped; the sequence is only bounded at both ends.

The typed measured walk gets its own test over the same three people. It expects begin, three measures, three typed records and end, and kInteger, kText, kInteger for each record. Measure receives no kinds, so only the second pass stores them, which is why three rows of kinds are expected and not six.

The two functions that derive kinds need no data set, so they get plain tests. ColumnKinds must map autoinc and integer to kInteger, float to kReal, and string as well as an empty type name to kText. KindOfValue must give kInteger for "42" in an integer column but not for "old", kReal for any text in a float column, and kText for "42" in a text column. I leave an empty value in an integer column alone, because whether it counts as a whole number still has to be checked against the way WHERE reads it.

All of this stays within the tests, and the program's behaviour does not change. CellKind is declared with the printers, so I include that header directly instead of leaning on the walker's header to bring it in. The opening comment also changes, because a view works through the cursor and this walk does not.

@@ -1,4 +1,5 @@
-// Walking a dataset as a view does and handing its records to a printer.
+// Walking a dataset's records beside its cursor and handing them to a printer, with or without
+// the kinds of their values.
 #include "app/cli/dataset_walker.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/cli/record_printer.h"
 #include "dataset/quorvane.h"
 #include "engine/engine_fixture.h"
 
@@ -26,11 +28,19 @@
     calls.push_back("record");
     rows.push_back(values);
   }
+  // Noted apart from "record", so a walk that dropped the kinds it was given shows in calls.
+  void RecordViewsTyped(const std::vector<std::string_view>& values,
+                        const std::vector<CellKind>& value_kinds) override {
+    calls.push_back("typed");
+    rows.emplace_back(values.begin(), values.end());
+    kinds.push_back(value_kinds);
+  }
   void End() override { calls.push_back("end"); }
 
   std::vector<std::string> calls;
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<CellKind>> kinds;  // one entry per typed record
 };
 
 class PrintDataSetTest : public ::testing::Test {
@@ -43,6 +53,14 @@
     data_set_.Open();
   }
 
+  // The kinds of the open result's columns, from the field types its grid keeps.
+  std::vector<CellKind> ResultKinds() const {
+    const StringList& types = data_set_.ResultGrid()->ResultTypes;
+    std::vector<std::string> type_names;
+    for (int i = 0; i < types.Count(); ++i) type_names.push_back(types[i]);
+    return ColumnKinds(type_names);
+  }
+
   testing::TempFolder db_;
   testing::TempFolder log_folder_;
   // Declared after both folders because its constructor takes the log folder's path. Members are
@@ -69,9 +87,33 @@
                               {"0", "Ann", "42"}, {"1", "", "17"}, {"2", "Cy", "30"}}));
   EXPECT_EQ(printer.calls.front(), "begin");
   EXPECT_EQ(printer.calls.back(), "end");
-  // The walk moves the data set's own cursor and leaves it past the last record; it does not put
-  // it back where Last had left it.
+  // The walk leaves the cursor where Last put it. From here a walk that ran the cursor off the
+  // end would look the same; TheCursorStaysWhereItIs tells the two apart.
   EXPECT_TRUE(data_set_.Eof());
+}
+
+TEST_F(PrintDataSetTest, EveryValueWithItsKind) {
+  db_.Write(
+      "people.xml",
+      testing::TableText(
+          R"(<table fields="id,name,age" types="autoinc,string,integer" lastid="1">)",
+          {{"0", "Ann", "42"}, {"1", "bob", "old"}}));
+  Open("SELECT * FROM people");
+  const std::vector<CellKind> kinds = ResultKinds();
+
+  RecordingPrinter printer;
+  PrintDataSet(data_set_, printer, &kinds);
+  EXPECT_EQ(printer.names, (std::vector<std::string>{"id", "name", "age"}));
+  EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin", "typed", "typed", "end"}));
+  EXPECT_EQ(printer.rows,
+            (std::vector<std::vector<std::string>>{{"0", "Ann", "42"}, {"1", "bob", "old"}}));
+  ASSERT_EQ(printer.kinds.size(), 2u);
+  EXPECT_EQ(printer.kinds[0], (std::vector<CellKind>{CellKind::kInteger, CellKind::kText,
+                                                     CellKind::kInteger}));
+  // An integer column does not make a number of a text that is none.
+  ASSERT_EQ(printer.kinds[1].size(), 3u);
+  EXPECT_NE(printer.kinds[1][2], CellKind::kInteger);
+  EXPECT_EQ(printer.kinds[1][2], KindOfValue(CellKind::kInteger, "old"));
 }
 
 TEST_F(PrintDataSetTest, FieldsWithoutRecordsAndNoFieldsAtAll) {
@@ -83,6 +125,12 @@
   PrintDataSet(data_set_, header_only);
   EXPECT_EQ(header_only.names, std::vector<std::string>{"name"});
   EXPECT_EQ(header_only.calls, (std::vector<std::string>{"begin", "end"}));
+  // Kinds come with records, so without records they change nothing.
+  const std::vector<CellKind> name_kind = ResultKinds();
+  RecordingPrinter header_typed;
+  PrintDataSet(data_set_, header_typed, &name_kind);
+  EXPECT_EQ(header_typed.names, header_only.names);
+  EXPECT_EQ(header_typed.calls, header_only.calls);
 
   data_set_.Close();
   Open("# no statements");
@@ -92,17 +140,46 @@
   PrintDataSet(data_set_, empty);
   EXPECT_TRUE(empty.names.empty());
   EXPECT_EQ(empty.calls, (std::vector<std::string>{"begin", "end"}));
+  // One kind per field is no kind at all here.
+  const std::vector<CellKind> no_kinds;
+  RecordingPrinter empty_typed;
+  PrintDataSet(data_set_, empty_typed, &no_kinds);
+  EXPECT_TRUE(empty_typed.names.empty());
+  EXPECT_EQ(empty_typed.calls, empty.calls);
+}
+
+TEST_F(PrintDataSetTest, TheCursorStaysWhereItIs) {
+  db_.Write("people.xml", testing::PeopleTable());
+  Open("SELECT * FROM people");
+  const std::vector<CellKind> kinds = ResultKinds();
+  // On the middle record, where a walk with the cursor would neither start nor end.
+  data_set_.Next();
+  ASSERT_EQ(data_set_.RecNo(), 2);
+
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "with kinds" : "without kinds");
+    RecordingPrinter printer;
+    PrintDataSet(data_set_, printer, typed ? &kinds : nullptr);
+    EXPECT_EQ(printer.rows.size(), 3u);
+    EXPECT_EQ(data_set_.RecNo(), 2);
+    EXPECT_EQ(data_set_.Fields(1).AsString(), "bob");
+    EXPECT_FALSE(data_set_.Eof());
+  }
 }
 
 // Shown every record first, then given each where it lies in the result
-// grid: no record is copied on its way to a printer, nor kept by it.
+// grid, with or without kinds: no record is copied on its way to a
+// printer, nor kept by it.
 class MeasuringPrinter : public RecordPrinter {
  public:
   explicit MeasuringPrinter(const TStrGrid& grid) : grid_(grid) {}
-  void Begin(const std::vector<std::string>&) override {}
+  void Begin(const std::vector<std::string>&) override { calls.push_back("begin"); }
   // A walk that handed over copied strings would leave "copy" in calls and fail the test's exact
   // comparison.
   void Record(const std::vector<std::string>&) override { calls.push_back("copy"); }
+  void RecordTyped(const std::vector<std::string>&, const std::vector<CellKind>&) override {
+    calls.push_back("copy");
+  }
   bool MeasuresFirst() const override { return true; }
   void Measure(const std::vector<std::string_view>& values) override {
     calls.push_back("measure");
@@ -115,9 +192,16 @@
     calls.push_back("record");
     Check(values, printed_++);
   }
-  void End() override {}
+  void RecordViewsTyped(const std::vector<std::string_view>& values,
+                        const std::vector<CellKind>& value_kinds) override {
+    calls.push_back("typed");
+    kinds.push_back(value_kinds);
+    Check(values, printed_++);
+  }
+  void End() override { calls.push_back("end"); }
 
   std::vector<std::string> calls;
+  std::vector<std::vector<CellKind>> kinds;  // one entry per typed record
 
  private:
   void Check(const std::vector<std::string_view>& values, int row) {
@@ -141,8 +225,37 @@
   ASSERT_EQ(data_set_.RecordCount(), 3);
   MeasuringPrinter printer(*data_set_.ResultGrid());
   PrintDataSet(data_set_, printer);
-  EXPECT_EQ(printer.calls, (std::vector<std::string>{"measure", "measure", "measure",
-                                                     "record", "record", "record"}));
+  EXPECT_EQ(printer.calls,
+            (std::vector<std::string>{"begin", "measure", "measure", "measure", "record",
+                                      "record", "record", "end"}));
+}
+
+TEST_F(PrintDataSetTest, TypedRecordsSeenWhereTheyLieMeasuredFirst) {
+  db_.Write("people.xml", testing::PeopleTable());
+  Open("SELECT * FROM people");
+  const std::vector<CellKind> kinds = ResultKinds();
+  MeasuringPrinter printer(*data_set_.ResultGrid());
+  PrintDataSet(data_set_, printer, &kinds);
+  EXPECT_EQ(printer.calls,
+            (std::vector<std::string>{"begin", "measure", "measure", "measure", "typed",
+                                      "typed", "typed", "end"}));
+  const std::vector<CellKind> person{CellKind::kInteger, CellKind::kText, CellKind::kInteger};
+  EXPECT_EQ(printer.kinds, (std::vector<std::vector<CellKind>>{person, person, person}));
+}
+
+TEST(ColumnKindsTest, FromTheTypeNames) {
+  const std::vector<std::string> types{"autoinc", "integer", "float", "string", ""};
+  EXPECT_EQ(ColumnKinds(types),
+            (std::vector<CellKind>{CellKind::kInteger, CellKind::kInteger, CellKind::kReal,
+                                   CellKind::kText, CellKind::kText}));
+}
+
+TEST(KindOfValueTest, OnlyAnIntegerColumnLooksAtTheValue) {
+  EXPECT_EQ(KindOfValue(CellKind::kInteger, "42"), CellKind::kInteger);
+  EXPECT_NE(KindOfValue(CellKind::kInteger, "old"), CellKind::kInteger);
+  EXPECT_EQ(KindOfValue(CellKind::kReal, "1.5"), CellKind::kReal);
+  EXPECT_EQ(KindOfValue(CellKind::kReal, "old"), CellKind::kReal);
+  EXPECT_EQ(KindOfValue(CellKind::kText, "42"), CellKind::kText);
 }
 
 }  // namespace
